The Ortho and Perspective builders spell out the same clip-volume differences repeatedly, so a slip in one copy would leave an axis's scale and offset disagreeing. State each difference once per builder, so the formulas are easier to check. The resulting matrices must stay exactly the same.

In Ortho, each axis has a scale term and an offset term that divide by the same extent, but each term writes that extent out again. The expressions right - left, top - bottom and zFar - zNear therefore all appear twice, with the two uses separated by other assignments. Perspective does the same with zNear - zFar in m22 and m23. Nothing is wrong numerically today, but someone who swaps the operands in one copy gets a matrix whose scale and offset no longer belong together, and that is hard to spot by eye.

I name the differences as local constants: width, height and depth in Ortho, and negDepth in Perspective. The numerators stay as they are, because each sum occurs only once. A helper shared by the two builders is tempting, but their depth terms have different numerators and subtract in opposite orders, so it would hide more than it saves. I also considered using zFar - zNear in Perspective and negating the numerators. For distinct planes that gives the same values, but for equal planes it flips the sign of the resulting infinities. I keep the present operand order, and the name and a comment make the reversal explicit.

With zNear 1 and zFar 3, Ortho computes m22 as -2 / (3 - 1) = -1 and m23 as -(3 + 1) / (3 - 1) = -2. With depth equal to 2, the results are again -1 and -2. For the same planes, Perspective computes 4 / -2 = -2 for m22 and 6 / -2 = -3 for m23, and negDepth equal to -2 gives the same pair.

Equal planes or a zero width still divide by zero exactly as before, since I add no check. Camera passes its clip planes to both builders, and both signatures stay unchanged. A test should pin the values above and include an off-centre Ortho volume, because symmetric bounds make the m03 and m13 numerators zero and would hide a wrong divisor there.

@@ -137,15 +137,17 @@
 
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear,
                            float zFar) {
+    // Each extent divides both the scale and the offset of its axis.
+    const float width = right - left, height = top - bottom, depth = zFar - zNear;
     Matrix4x4 m;
-    m.m00 = 2.0f / (right - left);
-    m.m11 = 2.0f / (top - bottom);
+    m.m00 = 2.0f / width;
+    m.m11 = 2.0f / height;
     // Negative because visible points have negative z. With zNear 1 and zFar 3, m22 is -1 and m23
     // is -2, so z = -1 maps to -1 and z = -3 maps to 1.
-    m.m22 = -2.0f / (zFar - zNear);
-    m.m03 = -(right + left) / (right - left);
-    m.m13 = -(top + bottom) / (top - bottom);
-    m.m23 = -(zFar + zNear) / (zFar - zNear);
+    m.m22 = -2.0f / depth;
+    m.m03 = -(right + left) / width;
+    m.m13 = -(top + bottom) / height;
+    m.m23 = -(zFar + zNear) / depth;
     m.m33 = 1.0f;
     return m;
 }
@@ -157,8 +159,11 @@
     Matrix4x4 m;
     m.m00 = cotangent / aspect;
     m.m11 = cotangent;
-    m.m22 = (zFar + zNear) / (zNear - zFar);
-    m.m23 = 2.0f * zFar * zNear / (zNear - zFar);
+    // Near minus far, the reverse of the depth in Ortho, so m22 and m23 come out negative. With
+    // zNear 1 and zFar 3 they are -2 and -3.
+    const float negDepth = zNear - zFar;
+    m.m22 = (zFar + zNear) / negDepth;
+    m.m23 = 2.0f * zFar * zNear / negDepth;
     // Makes w equal to -z, so the divide shrinks distant points. m33 must stay 0 here, unlike in
     // the other builders.
     m.m32 = -1.0f;
